Chips in the collector tray show only an item's name and size. If someone gathers two folders with the same name from different places, such as two called node_modules, the chips can look the same. Nothing on them says which is which just before both are deleted.

Hovering over a chip should show the item's full path exactly as it is spelled. When another collected item has the same name but lies elsewhere, the chip should also show the folder that holds its item. Chips whose names do not repeat should keep their present contents.

A chip is assembled in makeChip from three widgets: the name, the size and the remove button. The item's id is stored as the itemId property, but that is for code to read and the user never sees it. CollectorItem also carries a path, and nothing on the chip presents it. For a tray whose purpose is to confirm what is about to be deleted, that is a real gap.

Repeated names are ordinary in a size tree. Take two items, /home/user/web/node_modules and /home/user/api/node_modules. Under the present lines both chips read node_modules and differ at most in the size text. If the user wants to keep one of them, the only ways to choose are to compare sizes or to remove a chip and guess. With the new lines the first chip also reads /home/user/web and the second /home/user/api, between the name and the size. Hovering over either one gives the complete path.

I could put the folder on every chip, but the row scrolls sideways and shows no scroll bar, so width is scarce. A folder beside a name that is already unique adds little. The folder label therefore appears only when another item shares the name, while the tooltip is on every chip because it costs no room. I also leave the name label's text alone instead of appending the folder to it. Tests look up chipName and expect exactly the item's name, and a separate label called chipFolder keeps that true.

The comparison in folderHint requires equal names and different paths. Comparing paths rather than ids matters because a collector item can be made from a tree node or from a file record, and those may carry different ids for the same file. In that case both chips would show the same folder, which would distinguish nothing. Because the path has to differ, the item also never counts as its own twin, so a collector with a single a.mov gets no folder label. The name comparison is case-sensitive, so Docs and docs count as different names, and they already look different.

The folder comes from QFileInfo::path(), which only splits the string and does not touch the disk, so a slow mount cannot hold up building a chip. The label is limited to 160 pixels and elided on the left, because the folders nearest the item are usually the ones that tell twins apart. Two long paths could still differ only in the elided part, and the tooltip covers that case. A chip with a twin grows by at most 160 pixels plus the layout's spacing of 6. How the name and folder share the space in a very narrow window depends on ElidedLabel's minimum size, and that still has to be checked.

The tooltip needs some care because Qt guesses whether its text is rich text. A folder literally named <b> would be taken as a tag and disappear from the path. pathToolTip escapes the path and wraps it in a paragraph with white-space:pre, so /tmp/<b>/x is displayed as spelled and a long path is not broken at its spaces. The name and size labels probably set no tooltip of their own, in which case Qt passes the hover event up to the chip. The remove button should go on showing its own tooltip.

Nothing has to track twins over time. A collector change rebuilds every chip, as the comment at the top of the file says, so removing one node_modules makes the other chip lose its folder label, and adding a twin gives both chips one. folderHint scans the whole collector for each chip, which is quadratic in the number of items, but it only compares strings and a hand-gathered collector is probably small. Computing name counts up front would mean passing them into makeChip, whose signature is declared in the header.

A test should collect two items with the same name under different folders and check that each chip's chipFolder text is its own parent folder. It should then remove one and check that the remaining chip has no chipFolder child. An item with a unique name should have none from the start. One more case should check that the tooltip contains the escaped path, using a path with an angle bracket in it.

@@ -1,6 +1,7 @@
 /*
  * Presents the collector held by AppState as a strip with an icon, a title and summary line, a
- * sideways-scrolling row of removable chips, and Delete and Cancel buttons. The constructor builds
+ * sideways-scrolling row of removable chips, and Delete and Cancel buttons. Each chip gives its
+ * item's full path as a tooltip, and names its folder when item names repeat. The constructor builds
  * the widgets once, fills them from the current state and subscribes to AppState::changed. A
  * collector change rebuilds every chip and refreshes the summary and buttons, while delete-flag
  * and countdown changes refresh only the buttons. Chip remove buttons and the Delete and Cancel
@@ -22,6 +23,7 @@
 #include "views/common/PlainButton.h"
 #include "views/common/ViewText.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -29,11 +31,30 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 using T = TaldoTheme;
+
+// The folder holding the item when another collected item has the same name, else empty: a name
+// that does not repeat tells its item apart by itself.
+QString folderHint(const CollectorItem& item, const QList<CollectorItem>& collected) {
+    // Compares paths, not ids: one file collected twice lies in one folder, so naming it would not
+    // tell the two chips apart.
+    const bool nameRepeats = std::any_of(collected.cbegin(), collected.cend(), [&item](const CollectorItem& other) {
+        return other.name == item.name && other.path != item.path;
+    });
+    return nameRepeats ? QFileInfo(item.path).path() : QString();
+}
+
+// The path as tooltip text. Tooltips guess whether their text is rich text, so the path is escaped
+// and marked up: a name such as "<b>" is shown as spelled, and a long path stays on one line.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Scrolls sideways without showing a scroll bar; an upright wheel scrolls it too.
 class SidewaysScrollArea : public QScrollArea {
@@ -218,6 +239,7 @@
     // Stores the item's id as a dynamic property so a chip can be matched to its item from
     // outside.
     chip->setProperty("itemId", item.id);
+    chip->setToolTip(pathToolTip(item.path));
     auto* layout = new QHBoxLayout(chip);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(6);
@@ -238,6 +260,16 @@
     // this chip for deletion.
     connect(remove, &QAbstractButton::clicked, this, [this, item] { state_.removeFromCollector(item); });
     layout->addWidget(name);
+    const QString folder = folderHint(item, state_.collector());
+    if (!folder.isEmpty()) {
+        auto* folderLabel = new ElidedLabel(folder, Qt::ElideLeft, chip);
+        folderLabel->setObjectName(QStringLiteral("chipFolder"));
+        folderLabel->setFont(ViewText::font(10));
+        ViewText::setTextColor(folderLabel, T::textSecondary());
+        // Left elision keeps the folders nearest the item, which usually tell the items apart.
+        folderLabel->setMaximumWidth(160);
+        layout->addWidget(folderLabel);
+    }
     layout->addWidget(size);
     layout->addWidget(remove);
     return chip;
